A host gives each instance its own statement budget, memory limit and file access, but the tests hardly check that such a setting stays with the instance it was made for. Deleted handles are only tried on zudll_setstep and zudll_delete, not on the calls that set these restrictions or on zudll_run. Please cover that a deleted handle is refused there too, that a later instance inherits no budget or memory limit from a deleted one, and that restricting one live instance leaves its neighbour unrestricted. A host that runs other people's programs side by side depends on this.

The comment at the top of the test file promises that the budget, the memory limit and the file access are set per instance. That promise has two halves. The setting must take effect on the instance whose handle was passed, and it must take effect nowhere else. I want the second half pinned down for all three settings, because a leak there is quiet: a host sees one program stopped or refused for a restriction that belongs to another.

The loop over deleted handles at the end of the first handle test shows the gap most plainly. For each handle in deleted it calls zudll_setstep and expects 9, then calls zudll_delete and expects 0 with gone cleared. Those are the only two calls it makes. If zudll_setbudget forgot to check its handle and wrote through a stale one, accepted would still be 0 and the test would pass.

The header gives a firm rule to test against. Every function that takes a handle first checks that it names a live instance, and for an unknown one it returns 9 and writes no out-parameter, apart from a few named exceptions. The three setters and zudll_run are not among those exceptions. So I can expect 9 from all four, and for zudll_run I can also expect that the stop variable keeps the value I put there. I start it at -7, which is not a stop code, so any write shows.

I put these calls into the existing loop and do not write a second loop over another set of deleted handles. The handles are already collected there, and the accepted counter already turns many small checks into one result. As an example, take a library in which zudll_setbudget accepts any handle. Under the present lines accepted ends at 0. With the extra calls it grows by one for each deleted handle, and EXPECT_EQ(accepted, 0) fails.

Refusing the stale handle is not quite enough, though. An instance created after a deletion may well get the same memory, and state left behind in that memory, or in a table keyed by address, could restrict it. So I add a separate test that gives an instance a budget of 1 and a memory limit of 100000, deletes it, creates a fresh one and only then tries the old handle again. The fresh instance must run as if none of this had happened.

The program for that fresh instance has to break both old restrictions if they leak. It has three statements, which is more than a budget of 1 allows. Its array has 100000 float elements, which at four bytes each is far over a limit of 100000 bytes. A clean instance returns stop code 1 and prints "1". A leaked budget would give ZU_BUDGETEND, and a leaked limit would give -ZU_E_MEMORY_LIMIT, so the result also says which setting escaped. I repeat the cycle 50 times, since whether the allocator reuses an address on any single cycle is not something I can count on.

For live neighbours, the budget case uses two instances with the same four-statement program, and only one of them has a budget, of 2. The limited one stops with ZU_BUDGETEND after B has become 2. Then the other runs from start to end in one call and prints "6". After that the limited one runs again and finishes its remaining two statements with its fresh budget. Running the neighbour in the gap matters: if statements were counted in one place for the whole process, either the neighbour would stop early or the limited one would.

The memory case works with two arrays of 150000 elements each, about 1200000 bytes together, against a limit of 1 << 20, which is 1048576. Both instances start with that limit and both are refused with 83. Then I lift the limit of one by setting it to 0 and load the program into both again. The lifted one must reach the end and the other must still be refused. Showing the refusal in both first proves that the limit really was in force in the instance where it is lifted later. Otherwise a run that ends normally would say little.

File access needs a real file, so that test runs in the temporary directory of the fixture and goes back to the old working directory at the end, the same way the file's last test restores it. The restricted instance tries to open out.txt for output and then to delete in.dat, and both must fail with ZU_E_FILE_ACCESS while the directory stays as it was. The neighbour, which has no such setting, then does both and ends with stop code 1.

Two details of that test are deliberate. The restricted program is loaded before the access is changed, so the check does not depend on whether a load keeps the setting, which is a different question. The neighbour also prints to its channel, and I check that out.txt exists only after both instances are gone. The header says that deleting an instance closes its files with their output complete, so at that point the file must exist whatever buffering is used.

I considered one big test that sets all three restrictions on one instance and compares it with a second one. It would be shorter, but the first restriction to trigger would hide the others, and a failure would not name the setting at fault. Separate tests next to the existing cases for each setting keep each cause readable.

Nothing in the library has to change for this, because all the expected values follow from the header or from stop codes and error codes that are already in use. The existing expectations stay, and the opening comment gains a sentence saying that a setting reaches no other instance. The fixture's Host class already has the load, run and output helpers I need, so no new header or include is required.

@@ -1,6 +1,7 @@
 // untrusted_test.cpp - what a host running programs written by others relies
 // on: handles that are never reused, files that cannot be read, and the
 // statement budget, memory limit and file access a host sets per instance.
+// A setting made for one instance reaches no other, live or created later.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,11 @@
   for (zudll_handle h : deleted) {
     int gone = 1;
     if (zudll_setstep(h, 1) != 9) ++accepted;
+    if (zudll_setbudget(h, 1) != 9) ++accepted;
+    if (zudll_setmemorylimit(h, 1) != 9) ++accepted;
+    if (zudll_setfileaccess(h, ZU_FILES_READONLY) != 9) ++accepted;
+    int stop = -7;
+    if (zudll_run(h, &stop) != 9 || stop != -7) ++accepted;
     if (zudll_delete(h, &gone) != 0 || gone != 0) ++accepted;
   }
   EXPECT_EQ(accepted, 0);
@@ -75,6 +81,26 @@
   ASSERT_EQ(a.load("X% = WHO%()\n"), 0);
   EXPECT_EQ(a.run(), 1);
   EXPECT_EQ(seen_by_callback, a.h);
+}
+
+// An instance created after a restricted one is gone, perhaps in the same
+// memory, starts without its budget and limit, and the old handle sets none.
+TEST(Handles, SettingsOfADeletedInstanceReachNoLaterOne) {
+  for (int i = 0; i < 50; ++i) {
+    zudll_handle old = zudll_create();
+    ASSERT_NE(old, 0);
+    ASSERT_EQ(zudll_setbudget(old, 1), 0);
+    ASSERT_EQ(zudll_setmemorylimit(old, 100000), 0);
+    int gone = 0;
+    ASSERT_EQ(zudll_delete(old, &gone), 0);
+    ASSERT_EQ(gone, 1);
+    Instance fresh;
+    EXPECT_EQ(zudll_setbudget(old, 1), 9);
+    EXPECT_EQ(zudll_setmemorylimit(old, 100000), 9);
+    ASSERT_EQ(fresh.load("DIM B(100000)\nA = 1\nPRINT A\n"), 0);
+    EXPECT_EQ(fresh.run(), 1) << i;
+    EXPECT_EQ(fresh.output(), "1\n") << i;
+  }
 }
 
 
@@ -163,6 +189,22 @@
   EXPECT_EQ(last, 1);
   EXPECT_EQ(counter.output(), "55\n");
   EXPECT_GT(slices, 5);
+}
+
+// A neighbour without a budget runs to its end while the limited instance
+// is stopped, and spends nothing of the limited one's next budget.
+TEST(Budget, LeavesOtherInstancesAlone) {
+  Instance limited, other;
+  const std::string program = "A = 1\nB = 2\nC = 3\nPRINT A + B + C\n";
+  ASSERT_EQ(limited.load(program), 0);
+  ASSERT_EQ(other.load(program), 0);
+  ASSERT_EQ(zudll_setbudget(limited.h, 2), 0);
+  EXPECT_EQ(limited.run(), ZU_BUDGETEND);
+  EXPECT_EQ(limited.f("B"), 2.0f);
+  EXPECT_EQ(other.run(), 1);
+  EXPECT_EQ(other.output(), "6\n");
+  EXPECT_EQ(limited.run(), 1);
+  EXPECT_EQ(limited.output(), "6\n");
 }
 
 // ---- Memory limit ------------------------------------------------------------
@@ -308,6 +350,22 @@
   EXPECT_EQ(a.i("R%"), 0);
   // b's string was counted by b: deleting a first leaves b sound.
   EXPECT_EQ(b.s("T$").size(), 50000u);
+}
+
+// Lifting the limit of one instance leaves the other's in force.
+TEST(MemoryLimit, LiftedForOneInstanceOnly) {
+  Instance limited, lifted;
+  const std::string program = "DIM B(150000)\nDIM C(150000)\n";
+  for (Instance *a : {&limited, &lifted}) {
+    ASSERT_EQ(zudll_setmemorylimit(a->h, 1 << 20), 0);
+    ASSERT_EQ(a->load(program), 0);
+    EXPECT_EQ(a->run(), -ZU_E_MEMORY_LIMIT);
+  }
+  ASSERT_EQ(zudll_setmemorylimit(lifted.h, 0), 0);
+  ASSERT_EQ(lifted.load(program), 0);
+  EXPECT_EQ(lifted.run(), 1);
+  ASSERT_EQ(limited.load(program), 0);
+  EXPECT_EQ(limited.run(), -ZU_E_MEMORY_LIMIT);
 }
 
 // ---- File access -------------------------------------------------------------
@@ -345,4 +403,27 @@
   fs::current_path(old);
 }
 
+// What one instance may not do to the files, its neighbour still may.
+TEST_F(FileAccess, RestrictsOnlyItsOwnInstance) {
+  fs::path old = fs::current_path();
+  fs::current_path(dir);
+  { std::ofstream("in.dat") << "7\n"; }
+  {
+    Instance restricted, other;
+    ASSERT_EQ(restricted.load("OPEN \"out.txt\" FOR OUTPUT AS FILE #1\nKILL \"in.dat\"\n"), 0);
+    ASSERT_EQ(other.load("OPEN \"out.txt\" FOR OUTPUT AS FILE #1\nPRINT #1, 7\n"
+                         "KILL \"in.dat\"\n"),
+              0);
+    ASSERT_EQ(zudll_setfileaccess(restricted.h, ZU_FILES_READONLY), 0);
+    EXPECT_EQ(restricted.run(), -ZU_E_FILE_ACCESS);  // OPEN
+    EXPECT_EQ(restricted.run(), -ZU_E_FILE_ACCESS);  // KILL
+    EXPECT_FALSE(fs::exists("out.txt"));
+    EXPECT_TRUE(fs::exists("in.dat"));
+    EXPECT_EQ(other.run(), 1);
+    EXPECT_FALSE(fs::exists("in.dat"));
+  }
+  EXPECT_TRUE(fs::exists("out.txt"));
+  fs::current_path(old);
+}
+
 }  // namespace
